The constructor of `ServiziEsterni` should read as a plain list that pairs members with their defaults, but three defaults carry multi-line bodies and their rationale inside it. The rules for links without a runtime record and for ending the program are therefore buried among simple forwards, and the list is hard to check against the struct's groups. `Servizi` also only repeats an internal accessor. Please restructure the file so that the list stays short and grouped, those rules stand on their own, and the shared set has a single accessor. Callers and tests must notice no difference.

The constructor has one job, which is to say which function each member runs by default. Most entries do this in one line, such as `ControllaArchiviazione(velkor::ControllaArchiviazione)`. Three do not: `AttivoCollegamento` carries a condition and a comment, `ImpostaAttivoCollegamento` carries a small body with its own explanation, and `FineProgramma` carries a queued call with four lines of rationale. A reader who checks the pairing of members and functions has to step over logic to do so.

The logic in those three entries matters more than its position suggests. The two link entries share one rule: a link that has no record in `gStatoCollegamenti` reads as not active, and a write to it is dropped. `FineProgramma` explains why it uses `exit` and not `quit`, and why the call is queued. These are decisions that someone will look for by name, and an initialiser list is a poor place to find them.

I move these three bodies into functions in an anonymous namespace ahead of the constructor. The reader and the writer of the `Attivo` flag then stand next to each other, so the rule they share is visible at once. The constructor entries for them become one name each, like the entries around them.

The names need some care. Inside the constructor a bare name that equals a member finds the member, which is why the existing comment asks for the `velkor::` prefix on `PescaEvento`. If I named a local function `FineProgramma`, I would run into the same trap. I therefore take the member's name and add `Predefinito`, which keeps the link to the member obvious and makes a clash with a function from another module unlikely. The comment about the prefix stays true for the forwards.

I leave the one-expression lambdas where they are. `ContaCodaEventi`, `ContaCollegamenti` and `TipoCollegamento` each fit on one line and say what they do, so a separate function would add several lines around the same expression. `TipoCollegamento` also keeps its present behaviour on its index: it still does not check it itself, and the comment above the constructor that tells callers to stay in range remains correct.

Another way would be to assign the members in the constructor body, group by group. That would allow free layout, but every member would first be built empty and then assigned, and a forgotten member would look the same as an intended gap. It would also rewrite the many entries that are already fine. Moving the three functions into the modules that own the links would be possible too, but it needs declarations in other headers for functions that only this set uses.

For the layout of the list I add short group comments that follow the groups of the struct in the header: the queues, the archive jobs, the link table, the exit, the operators and the end of the program. The order of the entries does not move. This matters because members are initialised in declaration order whatever the list says, and compilers can warn when the two differ.

The second awkward spot is `Istanza`. It holds the static object, and `Servizi` does nothing except return `Istanza()`. `ResetServiziEsterni` then goes through `Istanza` as well, so there are two names for one object without a difference between them. I put the static into `Servizi` and let the reset assign through `Servizi()`. The object is still built on the first call, so the independence from the initialisation order of globals is preserved, and the comment that says so moves with it.

The reset must keep assigning into the existing object. The main tick holds the set as `ServiziEsterni& s = Servizi()`, and some tests keep such a reference too. With `Servizi() = ServiziEsterni()` the address stays the same and only the members change, so a reference taken before the reset sees the defaults afterwards, exactly as it does now.

Take link 3 with no record in `gStatoCollegamenti`, so that `Valido(3)` is false. Under the present lines `AttivoCollegamento(3)` gives false, and `ImpostaAttivoCollegamento(3, true)` leaves everything untouched, so a second read still gives false. Under the new lines the same condition runs in `AttivoCollegamentoPredefinito` and the same test guards the assignment in `ImpostaAttivoCollegamentoPredefinito`, so the three answers are identical. Once the record exists, a write of true followed by a read gives true in both forms.

For the end of the program, consider a call to `FineProgramma` before the event loop runs. Today the call posts a lambda to `qApp` with `Qt::QueuedConnection`, and the loop executes `QCoreApplication::exit(0)` when it starts. The new function contains the same statement, so the result is the same. A test that assigns its own lambda to `FineProgramma` still replaces the default, because the member remains a `std::function` and only its initial value is spelt differently. The comment at the top of the file needs a small correction, since it says that the lambdas read the link tables when called, and two of those readers are now named functions.

No existing test should need to change. What is worth pinning down is the behaviour that the move could break by accident: reading and writing the flag of a link without a runtime record, the same pair for a link that has one, and a reference from `Servizi` that is kept across `ResetServiziEsterni` while a member had been replaced. The last case should check both that the reference still points to the object `Servizi` returns and that the replaced member runs its default again.

@@ -2,8 +2,9 @@
  * Builds the default set of functions through which the main tick, the exit and the language
  * refresh reach the other modules, and keeps the one set they share. Servizi hands out a reference
  * to it, so a member assigned by a test is what the next caller runs. ResetServiziEsterni puts the
- * defaults back. The lambdas read the queue and the link tables when called, not when the set is
- * built.
+ * defaults back. A default that needs more than one expression is a function of its own, named
+ * after its member with "Predefinito" added. These functions and the lambdas read the queue and the
+ * link tables when called, not when the set is built.
  */
 #include "console/shell/servizi_esterni.h"
 
@@ -29,10 +30,36 @@
 
 namespace velkor {
 
+namespace {
+
+// The Attivo flag of a link. A link without its runtime record yet counts as not active, and
+// setting its flag is silently dropped, so that the reader and the writer agree.
+bool AttivoCollegamentoPredefinito(qint16 i)
+{
+    return gStatoCollegamenti.Valido(i) && gStatoCollegamenti[i].Attivo;
+}
+
+void ImpostaAttivoCollegamentoPredefinito(qint16 i, bool attivo)
+{
+    if (gStatoCollegamenti.Valido(i))
+        gStatoCollegamenti[i].Attivo = attivo;
+}
+
+// Queued, so that it also ends a program whose loop has not started.
+// exit(), not quit(): quit() first asks every window to close, and a window that only hides on
+// close (the reception window) would keep the console running after its exit.
+void FineProgrammaPredefinito()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The velkor:: prefix is needed: inside the constructor a bare PescaEvento would name the member
 // itself, not the function. TipoCollegamento does not check its index, so callers keep to
 // 1..ContaCollegamenti, as ProntoPerUscire does.
 ServiziEsterni::ServiziEsterni()
+    // Event queue, its dispatcher and the side queues of the main tick.
     : ContaCodaEventi([] { return gCodaEventi.Conta(); })
     , PescaEvento(velkor::PescaEvento)
     , InviaEventiAiTerminali(velkor::InviaEventiAiTerminali)
@@ -43,22 +70,19 @@
     , MostraFrmMsgTerminali(velkor::MostraFrmMsgTerminali)
     , ContaCodaPasswordServer(velkor::ContaCodaPasswordServer)
     , MostraPasswordServer(velkor::MostraPasswordServer)
+    // Archive jobs and top bar.
     , ControllaArchiviazione(velkor::ControllaArchiviazione)
     , CreaStoricoOra(velkor::CreaStoricoOra)
     , TravasaOra(velkor::TravasaOra)
     , AggiornaPanelOra(velkor::AggiornaPanelOra)
+    // Link table.
     , ContaCollegamenti([] { return static_cast<qint16>(gNumCollegamenti()); })
     , TipoCollegamento([](qint16 i) { return gCollegamenti[i].tipo; })
-    // A link without its runtime record yet counts as not active.
-    , AttivoCollegamento([](qint16 i) { return gStatoCollegamenti.Valido(i) && gStatoCollegamenti[i].Attivo; })
-    , ImpostaAttivoCollegamento([](qint16 i, bool attivo) {
-        // Setting the flag of a link that has no runtime record is silently dropped, to match the
-        // reader above, which reports such a link as not active.
-        if (gStatoCollegamenti.Valido(i))
-            gStatoCollegamenti[i].Attivo = attivo;
-    })
+    , AttivoCollegamento(AttivoCollegamentoPredefinito)
+    , ImpostaAttivoCollegamento(ImpostaAttivoCollegamentoPredefinito)
     , PortaCollegamentoAperta(velkor::PortaCollegamentoAperta)
     , TickCollegamentoInCorso(velkor::TickCollegamentoInCorso)
+    // Network object and components during the exit.
     , UscitaRete(velkor::UscitaRete)
     , ChiudiVideo(velkor::ChiudiVideo)
     , ReteProntaPerUscire(velkor::ReteProntaPerUscire)
@@ -66,39 +90,27 @@
     , OrbexProntoPerUscire(velkor::OrbexProntoPerUscire)
     , BriskoProntoPerUscire(velkor::BriskoProntoPerUscire)
     , DirettoProntoPerUscire(velkor::DirettoProntoPerUscire)
+    // Operators and the end of the program.
     , LogoutOperatore(velkor::LogoutOperatore)
     , NumeroOperatori(velkor::NumeroOperatori)
     , MostraLogin(velkor::MostraLogin)
-    , FineProgramma([] {
-        // Queued, so that it also ends a program whose loop has not started.
-        // exit(), not quit(): quit() first asks every window to close, and a
-        // window that only hides on close (the reception window) would keep
-        // the console running after its exit.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    })
+    , FineProgramma(FineProgrammaPredefinito)
 {
 }
 
-namespace {
-ServiziEsterni& Istanza()
+ServiziEsterni& Servizi()
 {
     // Built on the first call, so it does not depend on the order in which the program's globals
     // are initialised.
     static ServiziEsterni servizi;
     return servizi;
 }
-} // namespace
-
-ServiziEsterni& Servizi()
-{
-    return Istanza();
-}
 
 void ResetServiziEsterni()
 {
     // Assigns into the existing object instead of replacing it, so references obtained earlier
     // from Servizi stay valid and see the defaults.
-    Istanza() = ServiziEsterni();
+    Servizi() = ServiziEsterni();
 }
 
 } // namespace velkor
